Creating a new database is harder to follow than it should be. `createSchema` tracks an optional transaction and the last statement kind by hand, with two separate commit points. `createDatabaseAtVersion` cleans up a half-built file through a catch-all that rethrows. `kindOf` builds a list of every word of a statement to use two of them.

Please make these paths read plainly, so that where a transaction begins and ends, and when the file is discarded, is evident from the structure. Results must stay as they are: the same statement grouping, errors and file removal on failure.

The loop in `createSchema` visits one statement at a time and decides at each step whether the open transaction still fits. It needs a `std::unique_ptr<qv::db::Transaction>` that may be null, a `kind` string carried over from the previous pass, and a second commit after the loop for the last group. The rule in the comment is simple: neighbouring statements of one kind share a transaction. The code never states that rule directly, so a reader has to simulate the null checks to confirm it.

I want the loop to work on groups instead. The outer loop takes the kind of the first pending statement, and `std::find_if` locates the first later statement of another kind. A `Transaction` on the stack then runs everything between the two and commits. The transaction lives exactly as long as its group, there is one commit, and the null state disappears. An empty statement list opens no transaction, as today.

Take three statements: `CREATE TABLE A`, `CREATE TABLE B` and `ALTER TABLE A`. Today the first one creates the transaction, the second reuses it, and the third sees "ALTER TABLE" differ from "CREATE TABLE", so it commits, resets and creates another transaction, which the trailing `if (tr)` commits. With groups, the first pass finds the boundary at the third statement, executes two statements and commits. The second pass finds the end of the list, executes one statement and commits. The database sees the same begins, statements and commits in the same order. If a kind comes back later in the list, it still gets a new transaction, because only neighbours are grouped.

`runInTransaction` looks like the natural tool for a group, but I leave it alone here. It runs the whole function again on an update conflict and finally throws a `WriteConflictError`, whereas the present loop lets the first `DbError` through. That would change what a caller receives. A plain `Transaction` keeps the present failure path: its destructor rolls back when `execute` throws, just as destroying the `unique_ptr` does now.

In `createDatabaseAtVersion` the catch-all exists only to delete the file and rethrow. A `qScopeGuard` says that more directly: the cleanup is armed once the file exists and dismissed once the schema is complete. Its position matters in two ways. It must come after `Connection::createDatabase`, because that call throws when the file already exists, and an existing database must not be deleted. It must also come before `connection`, because locals are destroyed in reverse order and the attachment has to be closed before `QFile::remove` runs. Today the `try` scope gives that second ordering, so I put a comment next to the declaration to keep anyone from swapping the two.

For example, suppose `params.database` is `/tmp/x.fdb` and a statement is refused. Today the connection is destroyed during unwinding, the handler removes `/tmp/x.fdb`, and the `DbError` is rethrown. With the guard, the connection is destroyed, the guard removes the same file, and the `DbError` simply continues to the caller. The `isLocalPath` check stays inside the cleanup, so it still decides whether there is a file to remove. On success `dismiss()` runs after `close()`, and the file remains.

`kindOf` splits the whole simplified statement into a `QStringList` and joins the first two entries again. `section` with fields 0 to 1 returns those two words directly: "create  table X (ID INTEGER)" gives "CREATE TABLE" either way. The one difference is a statement of a single word, which now yields "WORD" instead of "WORD" followed by a blank. In `createSchema` the result is only compared with other results of `kindOf`, so the groups are unaffected.

The existing schema tests and the test database helper, which calls `createDatabaseAtVersion`, should pass without adjustment. The cases worth pinning down are the failure paths. Creating over an existing local file should throw and leave that file in place, and a failure while the schema is being built should leave no file behind. The second case needs a way to provoke a refused statement, and I still have to check whether the tests have one.

@@ -5,6 +5,8 @@
 #include "qv/db/query.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 namespace qv::schema {
@@ -14,8 +16,7 @@
 // The kind of a statement: its first two words ("CREATE TABLE", "ALTER TABLE", ...).
 QString kindOf(const QString &stmt)
 {
-    const QStringList words = stmt.simplified().split(QLatin1Char(' '));
-    return (words.value(0) + QLatin1Char(' ') + words.value(1)).toUpper();
+    return stmt.simplified().section(QLatin1Char(' '), 0, 1).toUpper();
 }
 
 bool isLocalPath(const QString &database)
@@ -30,21 +31,16 @@
     const QStringList statements = comandosDaVersao(version);
     // Statements of one kind share a transaction: objects are committed before the
     // statements that use them (tables before keys, keys before triggers, ...).
-    std::unique_ptr<qv::db::Transaction> tr;
-    QString kind;
-    for (const QString &stmt : statements) {
-        const QString k = kindOf(stmt);
-        if (tr && k != kind) {
-            tr->commit();
-            tr.reset();
-        }
-        kind = k;
-        if (!tr)
-            tr = std::make_unique<qv::db::Transaction>(connection);
-        qv::db::execute(*tr, stmt);
+    auto next = statements.cbegin();
+    while (next != statements.cend()) {
+        const QString kind = kindOf(*next);
+        const auto groupEnd = std::find_if(next + 1, statements.cend(),
+                                           [&kind](const QString &stmt) { return kindOf(stmt) != kind; });
+        qv::db::Transaction tr(connection);
+        for (; next != groupEnd; ++next)
+            qv::db::execute(tr, *next);
+        tr.commit();
     }
-    if (tr)
-        tr->commit();
     // an older version records itself (the source's row holds the current one)
     if (!version.isEmpty())
         connection.exec(QStringLiteral("UPDATE VER SET VERSAO = :V"), {{QStringLiteral("V"), version}});
@@ -53,16 +49,16 @@
 void createDatabaseAtVersion(const qv::db::ConnectionParams &params, const QString &version)
 {
     qv::db::Connection::createDatabase(params);
-    try {
-        qv::db::Connection connection(params);
-        createSchema(connection, version);
-        connection.close();
-    } catch (...) {
-        // a half-built file would pass for an installed database at the next start
+    // a half-built file would pass for an installed database at the next start
+    auto removeHalfBuilt = qScopeGuard([&params] {
         if (isLocalPath(params.database))
             QFile::remove(params.database);
-        throw;
-    }
+    });
+    // declared after the guard, so that it is closed before the file is removed
+    qv::db::Connection connection(params);
+    createSchema(connection, version);
+    connection.close();
+    removeHalfBuilt.dismiss();
 }
 
 void createDatabase(const qv::db::ConnectionParams &params)
